The pop-up menu test clicks a single item, "高", and checks that its command id comes back. It does not cover the checked item, the command below the separator, or a click outside the menu, which must report 0. It also waits without limit: if the click fails or misses, the menu stays open and the run hangs instead of failing. Please cover these three outcomes with real pointer input as well. Make a menu that the click does not end fail the test within a bounded time, and do not let the menu tests depend on where the pointer was left.

The menu test opens a `PopupMenu` with real X input and clicks the action at index 1, "高". It then expects `track` to return 32772. That is one of the outcomes `PopupMenu` promises. The menu in this test also holds a checked item, a separator and a command below the separator, but none of those is ever clicked. The documented answer for a dismissed menu, 0, is not checked here either.

The second weakness is how the test fails. `track` runs its own event loop and returns only when an item is chosen or the menu is dismissed. The click comes from a zero-delay timer inside that loop. If one of the `xdotool` calls fails, `clicked` stays false, but nothing closes the menu. `track` then keeps waiting, and `EXPECT_TRUE(clicked)`, which would explain the problem, is never reached. The same happens when the calls succeed but the click misses the item.

Adding more cases by copying the current body would repeat the wait for the popup, the two pointer moves and the click in each test, and would copy the hang along with them. What differs between the cases is only the point to click and the expected id. So I turn the item list into a function, `priorityMenu`, and move the input sequence into `trackAndClick`, which takes the point as a callable. Each test then states its target and its expected command and little else.

The callable receives the opened `QMenu`, because the point can only be computed once the menu is laid out and visible. `entry(index)` returns such a callable for the middle of one action. It uses the same `actionGeometry` and `mapToGlobal` calculation that the present test uses for "高". A plain index is enough here because the menu is short and fixed. The separator is an action too, so it takes index 3 and the command below it is at index 4.

For the time limit I add a second timer that runs for 30 seconds. If a popup is still active when it fires, it sets `expired` and closes that popup. `track` should then return as it does for any dismissal, and the test goes on to its checks. The limit is longer than the 20 seconds that `waitUntil` allows by default for the menu to appear, so a slow start does not use up the whole limit before the click is sent.

The `expired` flag matters most for the dismissal case. A menu closed by the safety timer would also make `track` return 0, which is exactly what the click outside is expected to produce. Without the flag, a click that did nothing would pass that test after 30 seconds. With `EXPECT_FALSE(expired)` in the helper, only a menu ended before the time limit passes.

The 30-second timer would normally still be pending when `trackAndClick` returns, and its lambda refers to local variables of that call. Both timers are therefore bound to a `QObject` declared after those variables. It is destroyed first when the function ends, which cancels whatever has not fired. This also keeps a leftover timer from closing a menu that a later test opens.

The pointer's starting position needs care once several menus open at the same corner, (300, 300). After a test clicks an item, the pointer rests where that item was, so the next menu would open underneath it. Qt's menu probably ignores small movements right after it opens, to avoid accidental selections, so a target close to the resting pointer could be missed. Moving the pointer to (10, 10) before `track` means every menu starts with the pointer away from it, and the tests no longer depend on the order in which they run.

Two examples show the difference. At present only index 1 is clicked, with 32772 expected. With `entry(4)`, the click goes to the command below the separator and 32775 is expected, so an item mapped to the wrong id because the separator was miscounted is caught. For the click outside, the point is (-40, -40) from the menu's corner. When the menu opens at (300, 300), that is (260, 260) on the screen. The second move then goes to (261, 260), the click lands there, and 0 is expected.

The checked item gets its own test because an item with a mark is probably built as a checkable action, and choosing a checkable action toggles it in the toolkit. The owner should still receive 32773, and the mark in `PopupMenu` should still be set afterwards, since `track` is a const member and the mark belongs to the owner. I check both after the click.

I leave out disabled items. `addItem` accepts an enabled flag, but what `PopupMenu` promises is only the chosen id, or 0 on dismissal. It does not say whether a click on a disabled item leaves the menu open. A test of that would pin toolkit behaviour rather than this layer's contract. Dismissal by Escape is also left out, because it depends on the keyboard focus in the X server, while this file's tests are about pointer input.

The existing check is kept in full: the test named `ClickingAMenuItemReturnsItsCommand` still clicks "高" and expects 32772, and the helper still requires all three `xdotool` calls of the click to succeed. The comment beside that check now speaks of the calls of the click, because the initial move to (10, 10) is a fourth call with its own expectation. The comment about `track` blocking has to mention dismissal, and the summary at the top of the file should mention the click outside. `std::function` needs the `<functional>` header, which I include directly.

@@ -1,6 +1,7 @@
 // Native controls under a real X server with input sent through XTest (xdotool): a click on a row
 // of the native tree selects it and reaches the owner as NM_CLICK, and a click on an item of the
-// pop-up menu returns that item's command id.
+// pop-up menu returns that item's command id, while a click outside the menu dismisses it and
+// returns 0.
 #include "platform/gui/PopupMenu.h"
 #include "platform/gui/QtBridge.h"
 #include "platform/gui/TreeView.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,8 @@
     EXPECT_EQ(tree.itemData(tree.itemAtCursor()), &record);
 }
 
-TEST(NativeControlsX11Test, ClickingAMenuItemReturnsItsCommand)
+// Three priorities, the last of them checked, and one command below a separator.
+platform::PopupMenu priorityMenu()
 {
     platform::PopupMenu menu;
     menu.addItem(32771, "实时");
@@ -89,27 +92,75 @@
     menu.addSeparator();
     menu.addItem(32775, "转换结束后关闭计算机");
 
+    return menu;
+}
+
+// Picks the middle of the opened menu's entry `index`; a separator counts as an entry.
+std::function<QPoint(const QMenu&)> entry(int index)
+{
+    return [index](const QMenu& open) {
+        return open.mapToGlobal(open.actionGeometry(open.actions().at(index)).center());
+    };
+}
+
+// Tracks `menu`, clicks the screen point `target` picks once it is open, and returns the answer.
+int trackAndClick(const platform::PopupMenu& menu, const std::function<QPoint(const QMenu&)>& target)
+{
+    // The pointer starts away from the menu, wherever an earlier test has left it.
+    EXPECT_TRUE(xdotool("mousemove " + at(10, 10)));
     bool clicked = false;
+    bool expired = false;
+    // Both timers end with this call, so neither reaches a menu opened later.
+    QObject context;
+    // A menu that the click does not end is closed here, so the test fails instead of hanging.
+    QTimer::singleShot(30000, &context, [&] {
+        if (QWidget* open = QApplication::activePopupWidget()) {
+            expired = true;
+            open->close();
+        }
+    });
     // This runs once `track` below has opened the menu and entered its own loop; `track` blocks
-    // until an item is chosen.
-    QTimer::singleShot(0, [&] {
+    // until an item is chosen or the menu is dismissed.
+    QTimer::singleShot(0, &context, [&] {
         QMenu* open = nullptr;
         ASSERT_TRUE(waitUntil([&] {
             open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             return open && open->isVisible();
         }));
-        // Action 1 is "高" (32772); the separator comes after it, so it does not shift the index.
-        QAction* high = open->actions().at(1);
-        const QRect item = open->actionGeometry(high);
-        const QPoint screen = open->mapToGlobal(item.center());
+        const QPoint screen = target(*open);
         // Move first so the menu sees the pointer arrive, then click.
         clicked = xdotool("mousemove " + at(screen.x(), screen.y())) &&
                   xdotool("mousemove " + at(screen.x() + 1, screen.y())) && xdotool("click 1");
     });
-    // `track` returns the command id of the item clicked.
-    EXPECT_EQ(menu.track(POINT{300, 300}), 32772);
-    // True only if all three `xdotool` calls succeeded.
+    const int command = menu.track(POINT{300, 300});
+    // True only if all three `xdotool` calls of the click succeeded.
     EXPECT_TRUE(clicked);
+    EXPECT_FALSE(expired) << "the click did not end the menu";
+    return command;
+}
+
+TEST(NativeControlsX11Test, ClickingAMenuItemReturnsItsCommand)
+{
+    EXPECT_EQ(trackAndClick(priorityMenu(), entry(1)), 32772);
+}
+
+TEST(NativeControlsX11Test, ClickingTheCheckedMenuItemReturnsItsCommandAndKeepsTheMark)
+{
+    const platform::PopupMenu menu = priorityMenu();
+    EXPECT_EQ(trackAndClick(menu, entry(2)), 32773);
+    EXPECT_TRUE(menu.isChecked(32773));
+}
+
+TEST(NativeControlsX11Test, ClickingAMenuItemBelowTheSeparatorReturnsItsCommand)
+{
+    // Entry 3 is the separator.
+    EXPECT_EQ(trackAndClick(priorityMenu(), entry(4)), 32775);
+}
+
+TEST(NativeControlsX11Test, ClickingOutsideTheMenuReturnsZero)
+{
+    const auto outside = [](const QMenu& open) { return open.mapToGlobal(QPoint(-40, -40)); };
+    EXPECT_EQ(trackAndClick(priorityMenu(), outside), 0);
 }
 
 }  // namespace
